The window tests for the Thermal Recorder menu have blind spots. The two Cancel cases still pass when the command opens no dialog. They also do not show that everything changed in a cancelled dialog is dropped. The tests should fail if a Setup or Send Data command does not open exactly one dialog, and if a cancelled choice leaks into the settings. They should also check that accepted choices appear when each dialog is opened again and when the next program starts. A port that refuses Send Data should give one message, print nothing and not spoil the next job.

I start with what the present Cancel cases prove. The first one installs a `runDialog` lambda that selects another recorder and returns false, runs `cmd::kRecorderSetup`, and then expects `unitType` 0 and `BytesAccepted()` 0. Both values are also what the program holds before the command runs. Nothing in these lines shows that the lambda was called at all.

The cancelled Send Data case has the same hole. Its lambda checks the initial mode, the contrast text and the disabled large font, but those checks live inside the lambda. If the command never opened the dialog, none of them would run, and `Paper().size()` would still be 512 from the test block. That case would pass while the menu entry did nothing.

The accepted dialogs are less exposed. When Setup is answered with OK, the data mode 'A' and the 512 lines of paper can only appear if the answer was used. The weakness therefore sits in the cases that expect nothing to happen, and those are the ones that need evidence that a dialog was really offered.

A counter in each lambda would close the hole, but every case would then need its own variable and its own check, and the next case someone writes could forget them. I prefer to give the rig one operation, `RunAnswered`, which installs the answer, runs the command and expects exactly one dialog. The pairing of `runDialog` and `Run` is repeated four times in the first test already, so this also removes a repetition.

`RunAnswered` counts in a local variable that the installed lambda captures by reference, so that lambda must not outlive the call. I clear `runDialog` once the command has returned. A dialog opened later through the empty `std::function` would throw `std::bad_function_call` and fail the test, instead of being answered silently by the lambda of an earlier step. That suits these tests, because nothing between the answered commands should ask the user anything.

Take a concrete input for the first case: suppose Setup stopped opening its dialog. Under the present lines the cancelled step sees `unitType` 0 and 0 bytes, and passes. Under the new lines `opened` is 0 where 1 is expected, and the failure names the command. If the command opened two dialogs, `opened` would be 2 and the step would fail as well.

The cancelled dialogs should also carry changes worth dropping. Cancelled Setup only touches the recorder choice today, so I let it select the second port address and tick the test block too. Afterwards `portFlag` must still be 0 and no byte may have reached the port. The next Setup dialog must open with the first address selected and the test block unticked.

Cancelled Send Data changes nothing in its dialog at present, so it cannot show that a change is thrown away. The following accepted dialog would hide a leak as well. Suppose a cancelled contrast of 2 were kept: the page step takes the scroll bar to 0 and the single step to 1, exactly as it does from 6. With the new lines the cancelled dialog selects mode 1 and contrast 2, and the test then expects `DisplayMode()` 3 and contrast 6 before the next dialog opens.

The accepted values need a second look from the user's side. The test reads them from the profile after `Shutdown()`, but it never opens a dialog again to see whether they are offered. I add one more cancelled run of each command before the shutdown. Setup must show index 1 in both combo boxes, Send Data must show mode 4 and contrast text "1", and `BytesAccepted()` must not move across the two.

I leave the test block check box out of that second look. Whether it opens unticked after a test block has been printed probably follows from the request being used up, but the present checks do not settle it. The recorder, address, mode and contrast are values the test itself has chosen, so expecting them back is well founded.

The profile checks stop at the written keys. A mismatch between the key that is written and the key that is read would matter only at the next start, so I construct a second `ReplotraProgram` from the saved profile and read the recorder's values: unit type 1, port flag 1, mode 4, contrast 1. Passing the in-memory profile keeps the check on the settings themselves. Whether the file on disk has the same content is a separate question, and this test does not claim to answer it.

The last gap is a port that fails when a job wants it. A failed port is checked only for the set-up at start, through a device that cannot be opened. `EmulatedRecorder` offers `RefuseClaim` for this, and `CReplotraRecorder` promises one message at the first recorder failure. The alternative fault, `StopAnsweringAfter`, would make the test wait out the 3000 ms handshake limit on the program's real clock, so refusing the claim is the better choice for a window test.

In that case I let `StartRecorder()` succeed first, so the model is set up and the refusal hits Send Data alone. With the claim refused and the options accepted, I expect one message containing "Recorder port failed", the byte count unchanged, no paper and the port not claimed. I do not pin the rest of the message, because it probably carries the port's own error text.

Then the refusal is lifted and the same command runs again. The rig's line holds 60 and 40 pings, so 100 lines must be on the paper, `LinesSent()` must be 100, and the message count must still be 1. This second run matters as much as the first: it shows that a failed job leaves the command usable and the recorder ready. The tests for the profile's own device and for the set-up at start need no change, since they run no menu command.

@@ -2,8 +2,9 @@
 // the shared setup dialog (the test block on the emulated recorder), Send Data
 // through the Recorder Options dialog, Cancel in either dialog sending
 // nothing, and the "Thermal Recorder" keys read at start and written at
-// shutdown. Dialogs are answered through the program's dialog runner,
-// messages through the scripted host.
+// shutdown and taken up by the next program, and a port that refuses Send
+// Data. Dialogs are answered through the program's dialog runner, exactly one
+// for each command run, messages through the scripted host.
 #include "replotra/shell/replotra_program.h"
 
 #include "platform/host/scripted_host.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora::replotra_shell {
 namespace {
@@ -44,6 +47,18 @@
         program->Frame().show();
         program->Core().Resize(120, 150);
     }
+
+    // Runs a command that opens one dialog, answered by `answer` (true for OK).
+    void RunAnswered(int commandId, const std::function<bool(QDialog&)>& answer) {
+        int opened = 0;
+        program->runDialog = [&](QDialog& dialog) {
+            ++opened;
+            return answer(dialog);
+        };
+        program->Run(commandId);
+        EXPECT_EQ(opened, 1) << "dialogs opened by command " << commandId;
+        program->runDialog = nullptr;  // no dialog may open between the commands
+    }
 };
 
 TEST(ReplotraRecorderWindow, SetupAndSendDataPrintOnTheRecorderAndKeepTheirKeys) {
@@ -54,22 +69,24 @@
     EXPECT_FALSE(rig.program->State(cmd::kRecorderSendData)->enabled);
 
     // Setup: Cancel changes nothing; OK with the EPC 9800, 0278h and a test block prints it.
-    rig.program->runDialog = [](QDialog& dialog) {
+    rig.RunAnswered(cmd::kRecorderSetup, [](QDialog& dialog) {
         dialog.findChild<QComboBox*>("Select Recorder:")->setCurrentIndex(1);
-        return false;
-    };
-    rig.program->Run(cmd::kRecorderSetup);
+        dialog.findChild<QComboBox*>("Port Addr:")->setCurrentIndex(1);
+        dialog.findChild<QCheckBox*>("Print Test Block:")->setChecked(true);
+        return false;
+    });
     EXPECT_EQ(rig.program->Recorder().Settings().unitType, 0);
+    EXPECT_EQ(rig.program->Recorder().Settings().portFlag, 0);
     EXPECT_EQ(rig.port.BytesAccepted(), 0u);
-    rig.program->runDialog = [](QDialog& dialog) {
+    rig.RunAnswered(cmd::kRecorderSetup, [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>("Select Recorder:")->currentIndex(), 0);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("Port Addr:")->currentIndex(), 0);
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("Print Test Block:")->isChecked());
         dialog.findChild<QComboBox*>("Select Recorder:")->setCurrentIndex(1);
         dialog.findChild<QComboBox*>("Port Addr:")->setCurrentIndex(1);
         dialog.findChild<QCheckBox*>("Print Test Block:")->setChecked(true);
         return true;
-    };
-    rig.program->Run(cmd::kRecorderSetup);
+    });
     EXPECT_EQ(rig.port.DataModes(), std::vector<char>{'A'});
     EXPECT_EQ(rig.port.Paper().size(), 512u);  // two passes of 256 lines
     EXPECT_EQ(rig.program->Recorder().Recorder().DataRegister(), 0x278);
@@ -78,29 +95,46 @@
     // Send Data: the options dialog opens at the current values; Cancel sends nothing.
     ASSERT_TRUE(rig.program->Core().OpenPath(rig.line.File(0)));
     ASSERT_TRUE(rig.program->State(cmd::kRecorderSendData)->enabled);
-    rig.program->runDialog = [](QDialog& dialog) {
+    rig.RunAnswered(cmd::kRecorderSendData, [](QDialog& dialog) {
         auto& options = static_cast<RecorderOptionsDialog&>(dialog);
         EXPECT_TRUE(options.ModeButton(3)->isChecked());
         EXPECT_EQ(options.ContrastValue()->text(), "6");
         EXPECT_FALSE(options.LargeFont()->isEnabled());
-        return false;
-    };
-    rig.program->Run(cmd::kRecorderSendData);
+        options.ModeButton(1)->setChecked(true);
+        options.ContrastBar()->setValue(2);
+        return false;
+    });
     EXPECT_EQ(rig.port.Paper().size(), 512u);
-    rig.program->runDialog = [](QDialog& dialog) {
+    EXPECT_EQ(rig.program->Recorder().Recorder().DisplayMode(), 3);
+    EXPECT_EQ(rig.program->Recorder().Settings().contrast, 6);
+    rig.RunAnswered(cmd::kRecorderSendData, [](QDialog& dialog) {
         auto& options = static_cast<RecorderOptionsDialog&>(dialog);
         options.ModeButton(4)->setChecked(true);
         options.ContrastBar()->triggerAction(QAbstractSlider::SliderPageStepSub);  // a page step goes to 0
         options.ContrastBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(options.ContrastValue()->text(), "1");
         return true;
-    };
-    rig.program->Run(cmd::kRecorderSendData);
+    });
     EXPECT_EQ(rig.port.Paper().size(), 512u + 100u);
     EXPECT_EQ(rig.program->Recorder().LinesSent(), 100u);
     EXPECT_TRUE(rig.answers.Messages().empty());
     // The display's pings are not touched by the job.
     EXPECT_EQ(test::PingInColumn(rig.program->Core(), 0), 0);
+
+    // Both dialogs open again at the values chosen; Cancel sends nothing more.
+    const auto accepted = rig.port.BytesAccepted();
+    rig.RunAnswered(cmd::kRecorderSetup, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("Select Recorder:")->currentIndex(), 1);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("Port Addr:")->currentIndex(), 1);
+        return false;
+    });
+    rig.RunAnswered(cmd::kRecorderSendData, [](QDialog& dialog) {
+        auto& options = static_cast<RecorderOptionsDialog&>(dialog);
+        EXPECT_TRUE(options.ModeButton(4)->isChecked());
+        EXPECT_EQ(options.ContrastValue()->text(), "1");
+        return false;
+    });
+    EXPECT_EQ(rig.port.BytesAccepted(), accepted);
 
     rig.program->Shutdown();
     const Profile& saved = rig.program->Settings();
@@ -109,6 +143,14 @@
     EXPECT_EQ(saved.GetInt("Thermal Recorder", "Display Mode", -1), 4);
     EXPECT_EQ(saved.GetInt("Thermal Recorder", "Contrast", -1), 1);
     EXPECT_EQ(saved.GetInt("Thermal Recorder", "Grid Size", -1), 0);
+
+    // The next program starts with them.
+    ReplotraProgram nextProgram(saved, 200);
+    const CRecorder& recorder = nextProgram.Recorder().Recorder();
+    EXPECT_EQ(recorder.UnitType(), 1);
+    EXPECT_EQ(recorder.PortFlag(), 1);
+    EXPECT_EQ(recorder.DisplayMode(), 4);
+    EXPECT_EQ(recorder.Contrast(), 1);
 }
 
 TEST(ReplotraRecorderWindow, ARecorderChosenInTheProfileIsSetUpWhenTheWindowIsUp) {
@@ -118,6 +160,30 @@
     EXPECT_EQ(rig.port.DataModes(), std::vector<char>{'A'});
     EXPECT_TRUE(rig.port.Paper().empty());
     EXPECT_FALSE(rig.port.Claimed());
+}
+
+// A port that refuses the job: one message and nothing printed; once the port
+// is free again, Send Data prints the whole data set.
+TEST(ReplotraRecorderWindow, ARefusedPortEndsSendDataWithOneMessage) {
+    RecorderWindowRig rig("[Thermal Recorder]\nUnit Type=1\n");
+    rig.program->StartRecorder();
+    ASSERT_TRUE(rig.program->Core().OpenPath(rig.line.File(0)));
+    const auto accepted = rig.port.BytesAccepted();
+    const auto ok = [](QDialog&) { return true; };
+
+    rig.port.RefuseClaim(true);
+    rig.RunAnswered(cmd::kRecorderSendData, ok);
+    ASSERT_EQ(rig.answers.Messages().size(), 1u);
+    EXPECT_NE(rig.answers.Messages()[0].text.find("Recorder port failed"), std::string::npos);
+    EXPECT_EQ(rig.port.BytesAccepted(), accepted);
+    EXPECT_TRUE(rig.port.Paper().empty());
+    EXPECT_FALSE(rig.port.Claimed());
+
+    rig.port.RefuseClaim(false);
+    rig.RunAnswered(cmd::kRecorderSendData, ok);
+    EXPECT_EQ(rig.answers.Messages().size(), 1u);
+    EXPECT_EQ(rig.port.Paper().size(), 100u);
+    EXPECT_EQ(rig.program->Recorder().LinesSent(), 100u);
 }
 
 // The profile's "Device" replaces the device of the port address; the open
